The UI block benchmark states an aim of no block over 100 ms at any size, but its cases only time opening a window or running the first reminder check. Nothing is measured once a window is up, although the same large stores are still behind it. Measure the longest block in use as well: scrolling through the million-line record, changing the calendar's month, refreshing its marks and running a later check after the store has changed, and switching the away-time choice in the statistics window. The existing cases must keep their names and what they measure.

The header comment sets the scope of this benchmark: the longest time the window's thread is held, with an aim of no block over 100 ms at any size. It also says that each case opens its window, or runs its first check, and serves the loop until all is shown. So the aim is general, but the measurements cover only the first moment of each window.

That is a real gap, because opening is where deferring work looks best. The record viewer shows its first lines at once and lets the rest join later, and its rows are decoded as they come into sight. The calendar marks only the days of the page it shows. In both designs some cost moves from opening to the moment the user scrolls or changes the month, and no present case goes there.

The reminder check has the same shape. It reads the store again only when the file has changed since the last look, so a later check on a changed file probably costs about as much as the first one. It runs from a timer for as long as the program lives, which makes that cost more important than a single one at start. The calendar's refreshMarks is also meant to be called after the store changes.

I want the new cases to use the same probe as the old ones, so that the figures can be compared with each other and with the bare-window floor. A step in an open window is a call to longestBlockMs whose begin is the step and whose done holds at once. What remains is the step itself, one round of event processing for the paint it causes, and the closing reading.

stepsBlockMs repeats that for a number of steps and keeps the largest result. I prefer this to one probe around the whole sequence, because steps run back to back without serving the loop would add up to one long block that no user meets. Averaging would be wrong too: one slow month among seven quick ones is exactly what the aim forbids.

For the viewer I split the present function into its two jobs. recordBytes builds the file content and viewerBlockMs opens the window and waits until rowCount equals the number of lines. BM_RecordViewer keeps its own copy of the bytes alive through the loop, as today, and still reads residentKb before the window exists, so memory_per_file_byte keeps its meaning.

The scroll case starts at the last line and jumps back towards the first. With 1,000,000 lines and 20 jumps the stride is 50,000, so the rows are 999,999, then 949,999, and finally 49,999. Under the present lines the case ends once all rows have joined, and nothing ever asks for row 999,999 to be in view. The row stays non-negative for any positive line count, because i times lines / kJumps is always below lines.

For the month I send a real Key_Down to the combo box instead of calling setCurrentIndex. A combo box emits activated only for user input, while currentIndexChanged comes either way, and I do not want the case to depend on which signal the window listens to. The fixture's clock stands in May 2030, so seven presses go from May to December. Each iteration builds a fresh window, because an eighth press at December would change nothing and would report an empty step.

QCalendarWidget's showNextMonth is the other obvious route. It turns the page without going through the chooser that the user works, and whether the window marks days on that path would still have to be checked. The combo box is the control the window offers for this, and it is the only one of its type there, so finding it by type is enough.

The later check and the refresh both need a store that has changed. addReminder appends one record with an ofstream in append mode, in the same encoding and with the same line end as the fixture's other records. SaveCalendarTime would also do it, but it brings the folder lock and the kept-record logic into a benchmark about reading. The append happens before the probe starts, so it does not count in the block. The new record falls on 2030-5-20, which is in the month the calendar shows and is not due for a check whose clock stands at the end of 2029.

In the statistics window the check box for not counting away time is the heavy choice, since it decides what is taken off every lesson. A click stores the choice and probably makes the window read the log again. Two clicks per iteration switch it on and back off, so every iteration starts from the same choice. The log has no away spans, so this figure covers storing, reading and drawing, but not taking spans off, and the comment at the case says so.

childOf throws a runtime_error when a window has no such control. The present viewer case dereferences the result of findChild directly, which would end in a crash with no explanation if the list were renamed. With several more lookups, a message is worth the few lines. The fixtures already use an exception for a setup that cannot be completed.

One limit is that a step gets a single round of event processing after it. If a window later hands part of a step to a worker and shows the result afterwards, that late part would fall outside the measurement, and the case would need its own done condition, as the viewer's opening has. For the steps chosen here I expect the work to happen inside the step or in the paint that follows.

To confirm the result, I would list the benchmarks and check that the old names are still there beside the five new ones, then run the new cases once under the offscreen platform. It is also worth checking by hand that the month really reaches December and that the list ends near row 49,999, because a step that does nothing would give a flattering figure. I set no pass or fail threshold: timings depend on the machine, and the aim stays something the reader compares with the floor.

@@ -1,12 +1,20 @@
 // How long the window's thread is held by the largest stores, measured by a probe: a 10 ms timer
 // on the event loop, whose longest wait between two firings is the longest block (the time
-// reported). Each case opens
-// its window (or runs its first check) and serves the loop until all is shown; the floor is a bare
+// reported). The cases of the first list open
+// their window (or run the first check) and serve the loop until all is shown; those of the second
+// work a window already shown (or a check already run) step by step, each step timed with the
+// paint it causes, and report the longest. The floor is a bare
 // window opened under the same probe in the same run. Aim: no block over 100 ms at any size.
 //   record viewer  Record.dat of 1,000,000 lines (also: resident growth per byte of the file)
 //   calendar       the reminder calendar on a Calendar.dat of 100,000 reminders
 //   first check    the first reminder check after start on the same file
 //   statistics     the statistics window over 20 years of lessons
+// In use, on the same stores:
+//   record scroll  jumps through the whole record, from its last line back
+//   months         the calendar's month changed from the keyboard
+//   refresh        the calendar's marks after a reminder has joined the store
+//   later check    a check after a reminder has joined the store
+//   away choice    the statistics window's away time counted and not counted
 #include "countdown/counting_companion.h"
 #include "countdown/ui/record_viewer_window.h"
 #include "history/study_log.h"
@@ -21,7 +29,10 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListView>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -66,6 +77,28 @@
         [&] { return window->isVisible(); });
 }
 
+// The longest block of `count` steps in a window already shown, each with the paint it causes.
+double stepsBlockMs(int count, const std::function<void(int)>& step) {
+    double longest = 0;
+    for (int i = 0; i < count; ++i)
+        longest = std::max(longest, longestBlockMs([&] { step(i); }, [] { return true; }));
+    return longest;
+}
+
+// Shows a window and paints it, outside any measurement.
+void showSettled(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+// The control of a kind that a case works; without a name, the first of that kind.
+template <class Widget> Widget& childOf(const QWidget& window, const QString& name = {}) {
+    auto* child = window.findChild<Widget*>(name);
+    if (!child)
+        throw std::runtime_error("the window lacks a control that the benchmark works");
+    return *child;
+}
+
 long residentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -89,34 +122,65 @@
 }
 BENCHMARK(BM_Floor_BareWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_RecordViewer(benchmark::State& state) {
-    qc::test::TempFolder dir;
-    qc::ProgramFolder folder(dir.path());
+// The contents of a Record.dat of so many lines.
+std::string recordBytes(int lines) {
     std::string bytes;
-    const int lines = static_cast<int>(state.range(0));
     for (int i = 0; i < lines; ++i)
         bytes += qc::utf8ToGb(qc::recordLine({{2026, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 10},
                                               {2026, 1 + i % 12, 1 + i % 28, 23, 59, 40},
                                               i % 1000})) +
                  "\r\n";
+    return bytes;
+}
+
+// The longest block while the viewer opens in `window` and all `lines` rows join it.
+double viewerBlockMs(const qc::ProgramFolder& folder, int lines,
+                     std::unique_ptr<qc::RecordViewerWindow>& window) {
+    QAbstractItemModel* rows = nullptr;
+    return longestBlockMs(
+        [&] {
+            window = std::make_unique<qc::RecordViewerWindow>(folder);
+            window->show();
+            rows = childOf<QListView>(*window, QStringLiteral("List1")).model();
+        },
+        [&] { return rows->rowCount() == lines; });
+}
+
+void BM_RecordViewer(benchmark::State& state) {
+    qc::test::TempFolder dir;
+    qc::ProgramFolder folder(dir.path());
+    const int lines = static_cast<int>(state.range(0));
+    const std::string bytes = recordBytes(lines);
     qc::test::writeBytes(dir / "Record.dat", bytes);
     for (auto _ : state) {
         const long before = residentKb();
         std::unique_ptr<qc::RecordViewerWindow> window;
-        QAbstractItemModel* rows = nullptr;
-        report(state, longestBlockMs(
-                          [&] {
-                              window = std::make_unique<qc::RecordViewerWindow>(folder);
-                              window->show();
-                              rows = window->findChild<QListView*>(QStringLiteral("List1"))->model();
-                          },
-                          [&] { return rows->rowCount() == lines; }));
+        report(state, viewerBlockMs(folder, lines, window));
         state.counters["memory_per_file_byte"] =
             static_cast<double>(residentKb() - before) * 1024 / static_cast<double>(bytes.size());
     }
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_RecordViewer)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Jumps evenly spread over the record, the first to its last line.
+void BM_RecordScroll(benchmark::State& state) {
+    constexpr int kJumps = 20;
+    qc::test::TempFolder dir;
+    qc::ProgramFolder folder(dir.path());
+    const int lines = static_cast<int>(state.range(0));
+    qc::test::writeBytes(dir / "Record.dat", recordBytes(lines));
+    std::unique_ptr<qc::RecordViewerWindow> window;
+    viewerBlockMs(folder, lines, window);
+    auto& list = childOf<QListView>(*window, QStringLiteral("List1"));
+    for (auto _ : state) {
+        report(state, stepsBlockMs(kJumps, [&](int i) {
+                   list.scrollTo(list.model()->index(lines - 1 - i * (lines / kJumps), 0));
+               }));
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_RecordScroll)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // 100,000 reminders spread over fifty years; the calendar opens on a month of them.
 class ManyReminders : public benchmark::Fixture {
@@ -130,6 +194,11 @@
                      "\r\n";
         qc::test::writeBytes(qc::calendarFile(folder), bytes);
     }
+    // One more at the end of the store, in the month the calendar opens on.
+    void addReminder() {
+        std::ofstream out(qc::calendarFile(folder), std::ios::binary | std::ios::app);
+        out << qc::utf8ToGb(qc::reminderLine({2030, 5, 20}, {1899, 12, 30, 10, 0, 0}, "交作业")) << "\r\n";
+    }
     qc::test::TempFolder dir;
     qc::ProgramFolder folder{dir.path()};
     qc::test::FakeClock clock{qc::DateTime{2030, 5, 6, 9, 30, 0}};
@@ -159,6 +228,50 @@
     }
 }
 BENCHMARK_REGISTER_F(ManyReminders, FirstCheck)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// From May, where the clock stands, to December: a key press a month, as the user makes it.
+BENCHMARK_DEFINE_F(ManyReminders, CalendarMonths)(benchmark::State& state) {
+    for (auto _ : state) {
+        qc::ReminderCalendarWindow window(folder, clock, notifier);
+        showSettled(window);
+        auto& month = childOf<QComboBox>(window);
+        report(state, stepsBlockMs(7, [&](int) {
+                   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+                   QApplication::sendEvent(&month, &down);
+               }));
+    }
+}
+BENCHMARK_REGISTER_F(ManyReminders, CalendarMonths)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(ManyReminders, CalendarRefresh)(benchmark::State& state) {
+    qc::ReminderCalendarWindow window(folder, clock, notifier);
+    showSettled(window);
+    for (auto _ : state) {
+        addReminder();
+        report(state, stepsBlockMs(1, [&](int) { window.refreshMarks(); }));
+    }
+}
+BENCHMARK_REGISTER_F(ManyReminders, CalendarRefresh)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(ManyReminders, LaterCheck)(benchmark::State& state) {
+    const qc::test::FakeClock before{qc::DateTime{2029, 12, 31, 20, 0, 0}}; // none due yet
+    qc::ReminderCheck check(folder, before, notifier);
+    check.CheckReminders();
+    for (auto _ : state) {
+        addReminder();
+        report(state, stepsBlockMs(1, [&](int) { check.CheckReminders(); }));
+    }
+}
+BENCHMARK_REGISTER_F(ManyReminders, LaterCheck)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -200,6 +313,17 @@
 }
 BENCHMARK_REGISTER_F(TwentyYears, Statistics)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Two clicks, so the log ends with the choice it began with. It holds no away spans: taking them
+// off the lessons is not in this figure.
+BENCHMARK_DEFINE_F(TwentyYears, AwayChoice)(benchmark::State& state) {
+    qc::StudyStatsWindow window(folder, clock, notifier);
+    showSettled(window);
+    auto& notCounted = childOf<QCheckBox>(window);
+    for (auto _ : state)
+        report(state, stepsBlockMs(2, [&](int) { notCounted.click(); }));
+}
+BENCHMARK_REGISTER_F(TwentyYears, AwayChoice)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
